The layout code in TKlockan::efterSkapandet is harder to follow than it needs to be. The three title lines are held in parallel arrays walked by index, the right and lower edges of widgets are written out as sums again and again, and the screen size with its fallback sits in the middle of the placement code. Please simplify it so that each title text stands beside its label and the repeated edge and proportion arithmetic is stated once. The window must look exactly as it does now: same texts, positions, sizes and stacking order.

efterSkapandet places everything in this window that differs from the usual layout: the title box with its three lines, the clock, the answer box, the right answer's label, the lamp and the button panel. The results are fine. The trouble is how the code says it, because the same few ideas are written out in full each time they occur, and a reader has to decode the arithmetic before seeing the intention.

The title is the first case. The texts stand in rader and the labels in etiketter, both of length 3, and they belong together only because their positions match. Two loops then run from 0 to 2 and index into the arrays. Moving a line in one array and not in the other would still compile and would put a text in the wrong label. One array whose entries hold a label and its text removes that possibility, and both loops can then range over the entries without an index.

The second loop also recomputes each row from OverskriftInnerShape, M / 2 and i * rad. It is simpler to start with the rectangle of the first row and move it down by rad after each label. The inner box's width and height are used twice as well, once as they are and once enlarged by skala(12) and skala(10) for the outer box. If inre becomes a QSize, the outer box is visibly that size plus a border, and 3 * rad + M is written once.

The second case is the edges. The right edge of OverskriftYtterShape, of PaintBox1 and of Edit1 is each written as x() plus width(), and the lower edge of the same three widgets as y() plus height(). Together that makes six sums, and in the expression for under two of them are nested in a qMax over two lines. Two small functions, one for the column just right of a widget and one for the row just below it, make these lines read as what they mean.

The obvious alternative is geometry().right() and geometry().bottom(), which Qt already offers. I avoid them because QRect defines right() as left plus width minus 1, and bottom() likewise. Using them would shift the clock, the answer box and the label by one pixel unless every use added 1 back, which is the kind of noise I want to remove. The new functions keep the plain sum, and their comment gives this reason so that nobody swaps them later.

The third case is the proportional sizes. The clock's height starts from (skarm.height() / 48) * 28 and the panel's width is (skarm.width() / 64) * 63. Both divide first, in integers, and multiply afterwards. That order matters: for a screen height of 1080 the present expression gives 22 * 28, which is 616, while multiplying first would give 630. A shared function with the division first keeps 616 and records that the rounding is part of the result.

For the panel the same holds. With a screen width of 1366 the division gives 21, and 21 * 63 is 1323, whereas multiplying first would give 1344. Since the task asks for an unchanged window, I keep the parameters in the order length, number of parts taken, number of parts in all, so that the two calls read as 28 of 48 and 63 of 64.

The screen size is the last piece of detail that interrupts the placement. The code asks QGuiApplication for the primary screen and falls back to the window's own size when there is none. I move this into a function that takes the widget whose size serves as the fallback. Passing this gives the same value as the unqualified size() call does now, so the case without a screen keeps its behaviour.

The lamp's position combines two ideas: a gap of M to the right of Edit1, and vertical centring on Edit1. A small function that stands one widget beside another names both. The centring keeps its integer division by 2, so an odd height difference still rounds as before. LampShape takes over lampknapp's geometry right afterwards, and that order has to stay, because the shape must copy the final position.

I keep all the helpers local to this source file, in an unnamed namespace. They need nothing of the window but public QWidget functions, so they do not have to be members, and the class declaration stays as it is. Anything that needs skala or sattText stays inside efterSkapandet, because those belong to the window. I also considered splitting the routine into one method per area, but that would require new declarations in the header, and the later areas depend on the earlier ones anyway: the clock starts from the title box, and the answer box from the clock.

A worked example for the title: let skala return its argument, M be 10, rad be 40 and the widest label be 200. At present inre is the larger of 288 and 220, so 288. The outer box is at 26, 5 with size 300 by 140, and the inner box at 32, 10 with size 288 by 130. The labels lie at x 37 and y 15, 55 and 95, each 278 by 40. In the new form inre is 288 by 130, the outer size is that plus 12 by 10, and the moving rectangle starts at 37, 15 and steps by 40, so every number is the same.

Continuing with a screen of 1920 by 1080 and an Aster1 width of 38, vanster is 326 plus 20, so 346, and plats is 1518. The clock gets height 616 and width 624, which puts its right edge at 970 and its lower edge at 621. The title box ends at 145, so under is 621. Both forms give these values. With right() and bottom() the edges would come out as 969 and 620, which shows that the difference would be real.

The order of calls needs care too. Each label still gets its font before its text, and its width is read only after sattText, since the text probably determines the width. rad is still read from Overs1Label once all three labels are filled. Each label is shown and then raised in the same sequence, so the stacking over the two shapes does not change. The leading blank in the third title line is also kept.

A test should pin down geometry and texts, not the helpers. Useful checks are that the three labels carry their three texts in order, that their rows are spaced by one label height, that the clock starts 2 * M right of the outer title box, and that the lamp stands M right of Edit1 and is centred on it. The panel width is worth checking against the divide-first value at a screen width that is not a multiple of 64, because that is where a careless simplification would show.

@@ -15,6 +15,49 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// A line of the title box: the label and the text it shows.
+struct Rubrikrad
+{
+    QLabel *etikett;
+    QString text;
+};
+
+// The first column right of w and the first row below it. (right() and
+// bottom() of a QRect are the last ones inside, one pixel less.)
+int hogerOm(const QWidget *w)
+{
+    return w->x() + w->width();
+}
+
+int nedanfor(const QWidget *w)
+{
+    return w->y() + w->height();
+}
+
+// So many (antal) of the av equal parts of langd, each part in whole pixels:
+// the division comes first.
+int delar(int langd, int antal, int av)
+{
+    return (langd / av) * antal;
+}
+
+// The size of the primary screen; without a screen that of the window.
+QSize skarmstorlek(const QWidget *fonster)
+{
+    const QScreen *s = QGuiApplication::primaryScreen();
+    return s ? s->geometry().size() : fonster->size();
+}
+
+// Stands w to the right of granne, centred on its height.
+void stallBredvid(QWidget *w, const QWidget *granne, int avstand)
+{
+    w->move(hogerOm(granne) + avstand, granne->y() + (granne->height() - w->height()) / 2);
+}
+
+} // namespace
 
 TKlockan::TKlockan(QWidget *parent)
     : TSKRIV(parent)
@@ -74,46 +117,49 @@
     QFont f = Overs1Label->font();
     f.setBold(true);
     f.setPixelSize(qMax(1, skala(32)));
-    const QString rader[3] = {QStringLiteral("Wie viel"), QStringLiteral("Uhr ist es?"), QStringLiteral(" Es ist ...")};
-    QLabel *etiketter[3] = {Overs1Label, Overs2Label, Overs3Label};
+    const Rubrikrad rubrik[] = {
+        {Overs1Label, QStringLiteral("Wie viel")},
+        {Overs2Label, QStringLiteral("Uhr ist es?")},
+        {Overs3Label, QStringLiteral(" Es ist ...")},
+    };
     int bredast = 0;
-    for (int i = 0; i < 3; ++i) {
-        etiketter[i]->setFont(f);
-        sattText(etiketter[i], rader[i]);
-        bredast = qMax(bredast, etiketter[i]->width());
+    for (const Rubrikrad &r : rubrik) {
+        r.etikett->setFont(f);
+        sattText(r.etikett, r.text);
+        bredast = qMax(bredast, r.etikett->width());
     }
     const int rad = Overs1Label->height();
-    const int inre = qMax(skala(288), bredast + 2 * M);
-    OverskriftYtterShape->setGeometry(skala(26), skala(5), inre + skala(12), 3 * rad + M + skala(10));
-    OverskriftInnerShape->setGeometry(skala(32), skala(10), inre, 3 * rad + M);
-    for (int i = 0; i < 3; ++i) {
-        etiketter[i]->setGeometry(OverskriftInnerShape->x() + M / 2, OverskriftInnerShape->y() + M / 2 + i * rad,
-                                  inre - M, rad);
-        etiketter[i]->show();
-        etiketter[i]->raise();
+    const QSize inre(qMax(skala(288), bredast + 2 * M), 3 * rad + M);
+    OverskriftYtterShape->setGeometry(QRect(QPoint(skala(26), skala(5)), inre + QSize(skala(12), skala(10))));
+    OverskriftInnerShape->setGeometry(QRect(QPoint(skala(32), skala(10)), inre));
+    // The place of the first line; each further line lies one row lower.
+    QRect plats1(OverskriftInnerShape->pos() + QPoint(M / 2, M / 2), QSize(inre.width() - M, rad));
+    for (const Rubrikrad &r : rubrik) {
+        r.etikett->setGeometry(plats1);
+        r.etikett->show();
+        r.etikett->raise();
+        plats1.translate(0, rad);
     }
 
     // The clock right of the title box, as high as fits above the answer.
-    const QScreen *s = QGuiApplication::primaryScreen();
-    const QSize skarm = s ? s->geometry().size() : size();
-    const int vanster = OverskriftYtterShape->x() + OverskriftYtterShape->width() + 2 * M;
+    const QSize skarm = skarmstorlek(this);
+    const int vanster = hogerOm(OverskriftYtterShape) + 2 * M;
     const int plats = skarm.width() - vanster - Aster1->width() - M - 8;
-    const int hojd = qMax(40, qMin((skarm.height() / 48) * 28, plats));
+    const int hojd = qMax(40, qMin(delar(skarm.height(), 28, 48), plats));
     PaintBox1->setGeometry(vanster, OverskriftYtterShape->y(), hojd + 8, hojd);
 
-    const int under = qMax(OverskriftYtterShape->y() + OverskriftYtterShape->height(),
-                           PaintBox1->y() + PaintBox1->height());
+    const int under = qMax(nedanfor(OverskriftYtterShape), nedanfor(PaintBox1));
     const int x = skala(33);
     // The answer box reaches to the clock's right edge, the lamp included.
-    const int hoger = PaintBox1->x() + PaintBox1->width();
+    const int hoger = hogerOm(PaintBox1);
     Edit1->setGeometry(x, under + M, qMax(skala(200), hoger - x - lampknapp->width() - M), Edit1->height());
     sattText(Label5, Label5->text());
-    Label5->move(x, Edit1->y() + Edit1->height() + Label5->height() / 3);
-    lampknapp->move(Edit1->x() + Edit1->width() + M, Edit1->y() + (Edit1->height() - lampknapp->height()) / 2);
+    Label5->move(x, nedanfor(Edit1) + Label5->height() / 3);
+    stallBredvid(lampknapp, Edit1, M);
     LampShape->setGeometry(lampknapp->geometry());
     LampShape->hide();
 
-    Panel1->resize((skarm.width() / 64) * 63, Panel1->height());
+    Panel1->resize(delar(skarm.width(), 63, 64), Panel1->height());
 }
 
 void TKlockan::Avslutning()
